The meta model tests state that explicit multiplicity bounds win over what the value flags imply, but this file never sets a bound, so the rule goes unchecked here. Please cover it. A bound set on a property, an operation or an argument should be what the readers report. An upper bound already set on a property should survive a later change of its value flags. Setting a bound on a frozen meta model should be refused, and rolling back should restore the previous situation, including having no upper bound set. Otherwise a regression here could turn single-valued properties into many-valued ones unnoticed.

The comment above the multiplicity checks in the readers test ends with "explicit bounds win", yet the checks beside it only read. They ask `name` whether it is many-valued and what its upper bound is, and they expect `UNBOUNDED` for `toys`. None of them sets a bound and then looks at the result, so the last part of that comment is a claim without a check.

The rule matters because the upper bound decides whether a property is many-valued. In the meta object header, `isMany()` is simply `getUpper() > 1`, and `getUpper()` is documented as the bound that was set, or else a default for the kind of object. If an explicit bound were ignored, a property with `VALUE_PLAIN` and an upper bound of 3 would silently be treated as single-valued.

I see three separate risks: the reader may prefer the flags over the bound, the setter may bypass the freezer, or rollback may restore a wrong bound. The frozen and rollback tests already cover the second and third for other fields, so I extend those two with bounds. The first needs a test of its own.

For that test I create new properties instead of altering `name` or `toys`. How the sample package sets up its own properties is decided elsewhere, and I would have to check whether it gives any of them an explicit bound. A property fresh from `createProperty` receives only a name, flags, containment and an identity, so its first readings should be the defaults. The test confirms this before it sets anything: the upper bound is 1 for `VALUE_PLAIN` and `UNBOUNDED` for `VALUE_MANY`.

Take `plain`, created with `VALUE_PLAIN`. It starts with an upper bound of 1 and is not many-valued. After `setUpper(3U)` the test expects an upper bound of 3 and `isMany()` true, while `isKeyed()` stays false and the flags are still `VALUE_PLAIN`. Those last two expectations show that a bound changes the multiplicity without rewriting what the flags say.

The opposite direction is just as important, because a reader that took the larger of the two values would pass the first example. So `many`, created with `VALUE_MANY`, gets an upper bound of 1 and must stop being many-valued. Giving it `ValueFlags(6)` afterwards must make it keyed without lifting the bound. Likewise `plain` is given `VALUE_MANY` and must keep its upper bound of 3 instead of moving to `UNBOUNDED`.

Lower bounds are simpler, since their default is 0 whatever the flags are. I set 2 on `plain` while its upper bound is 3, and check both numbers so that a mix-up of the two fields shows. I keep every pair of bounds consistent. What the setters do with a lower bound above the upper one is not documented in the header, and a test should not settle that by accident.

Operations and arguments carry a multiplicity too, with a default upper bound of 1. The new test sets `UNBOUNDED` on an operation and a lower bound of 1 on an argument. The argument must then still report an upper bound of 1, because only its lower bound was set. All of these objects live in a `MetaBuildScope` that is never committed, so the test leaves only the sample package in the shared meta model.

Rollback has a subtle case that deserves a second test. Having no bound set and having a bound of 1 set look the same while the flags are `VALUE_PLAIN`, because both read as 1. If rollback turned an absent bound into a stored 1, a check that only reads `getUpper()` would pass, and the error would surface once somebody changed the flags.

The second test therefore commits `extra` with `VALUE_PLAIN` and no bound, then sets an upper bound of 2 and `VALUE_MANY` in a scope that rolls back. At that point the upper bound reads 1 and the flags read `VALUE_PLAIN`. A new scope then sets `VALUE_MANY` alone and expects `UNBOUNDED`. A leftover bound of 2 or a stored 1 would give a different number, so this step tells the absent bound from a stored one.

The same test then commits an upper bound of 4, and a last scope sets 9 together with a lower bound of 2 without committing. Afterwards the upper bound must be 4 and the lower bound 0. This is the other half of the question: rollback has to return to the bound that was committed earlier, and not fall back to the default of the flags, which would be `UNBOUNDED` here.

In the existing rollback test I add an upper bound of 7 on `toys` and a lower bound of 1 on `what`, inside the scope that already changes the flags of `toys` and moves `what` to `speak`. Reading both numbers inside the scope proves that the setters took effect, so the checks after the scope mean something. After it, `toys` must be `UNBOUNDED` again with its flags back at 6, and `what` must have a lower bound of 0. Here the bounds are restored together with several other changes of the same objects, which is closer to a real failed build.

In the frozen test, `setUpper(3U)` and `setLower(1U)` on `toys` must both report `CannotModifyFrozenModel`, and the readings must still be `UNBOUNDED` and 0. I choose values that differ from the current ones on purpose, because setting a value already held is allowed for a name, and a refusal should not depend on such a case. I do not assert that repeating a bound is accepted while frozen, since I would first have to check how the bound setters compare values.

I considered putting all of this into the readers test, but that test describes what a committed build yields, and mixing in changes would blur it. Its comment now points to the new test for explicit bounds. It also gains a check that `toys` is many-valued, since the comment says so for flags 6 and only the bound itself was read there. The opening comment of the file names the new subject as well, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The meta model: the framework's own types, freezing, the readers of meta objects,
-// conformance, lookup by name, and rollback of meta-package builds.
+// explicit multiplicity bounds, conformance, lookup by name, and rollback of meta-package
+// builds.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
     EXPECT_THROW(rec(dog)->destroy(), Exception<messages::CannotModifyFrozenModel>);
     EXPECT_EQ(rec(dog)->getName(), u"Dog");
     EXPECT_FALSE(rec(sample.toys)->isUnique());
+    // Multiplicity bounds are refused like every other field.
+    EXPECT_THROW(rec(sample.toys)->setUpper(3U), Exception<messages::CannotModifyFrozenModel>);
+    EXPECT_THROW(rec(sample.toys)->setLower(1U), Exception<messages::CannotModifyFrozenModel>);
+    EXPECT_EQ(rec(sample.toys)->getUpper(), meta::UNBOUNDED);
+    EXPECT_EQ(rec(sample.toys)->getLower(), 0U);
     EXPECT_TRUE(dog);
 
     {
@@ -89,7 +95,9 @@
     EXPECT_EQ(rec(s.package)->getTypes(),
               (std::vector<meta::Type>{s.animal, s.dog, s.puppy, s.rock}));
 
-    // Multiplicities follow the flags: 1 single, 6 and 8 many; explicit bounds win.
+    // Multiplicities follow the flags: 1 single, 6 and 8 many. Explicit bounds win over them,
+    // see ExplicitBoundsWinOverTheValueFlags.
+    EXPECT_TRUE(rec(s.toys)->isMany());
     EXPECT_FALSE(rec(s.name)->isMany());
     EXPECT_EQ(rec(s.name)->getUpper(), 1U);
     EXPECT_EQ(rec(s.toys)->getUpper(), meta::UNBOUNDED);
@@ -121,6 +129,88 @@
     EXPECT_EQ(rec(s.puppy)->findOperation(u"speak"), s.speak);
     EXPECT_EQ(rec(s.speak)->getArguments(), std::vector<meta::Argument>{s.loudness});
     EXPECT_TRUE(rec(s.fetch)->isVoid());
+}
+
+// The value flags decide the upper bound only while none is set.
+TEST(MetaModel, ExplicitBoundsWinOverTheValueFlags) {
+    SamplePackage s;
+    s.buildCommitted();
+    auto const newIdText = [] { return boost::uuids::to_string(ElementImpl::generateNewUuid()); };
+
+    MetaBuildScope scope;
+    meta::Property const plain = s.createProperty(u"Plain", VALUE_PLAIN, false, newIdText());
+    meta::Property const many = s.createProperty(u"Many", VALUE_MANY, false, newIdText());
+    EXPECT_EQ(rec(plain)->getLower(), 0U);
+    EXPECT_EQ(rec(plain)->getUpper(), 1U);
+    EXPECT_EQ(rec(many)->getUpper(), meta::UNBOUNDED);
+
+    // A bound overrides the flags in both directions and leaves them as they are.
+    rec(plain)->setUpper(3U);
+    EXPECT_EQ(rec(plain)->getUpper(), 3U);
+    EXPECT_TRUE(rec(plain)->isMany());
+    EXPECT_FALSE(rec(plain)->isKeyed());
+    EXPECT_EQ(rec(plain)->getValueFlags(), VALUE_PLAIN);
+    rec(many)->setUpper(1U);
+    EXPECT_FALSE(rec(many)->isMany());
+    EXPECT_EQ(rec(many)->getValueFlags(), VALUE_MANY);
+
+    // Flags given later do not lift a bound that is set.
+    rec(plain)->setValueFlags(VALUE_MANY);
+    EXPECT_EQ(rec(plain)->getUpper(), 3U);
+    rec(many)->setValueFlags(ValueFlags(6));
+    EXPECT_TRUE(rec(many)->isKeyed());
+    EXPECT_FALSE(rec(many)->isMany());
+
+    rec(plain)->setLower(2U);
+    EXPECT_EQ(rec(plain)->getLower(), 2U);
+    EXPECT_EQ(rec(plain)->getUpper(), 3U);
+
+    // Operations and arguments are single-valued until a bound says otherwise.
+    meta::Operation const list = s.createOperation(u"list", ElementImpl::generateNewUuid());
+    meta::Argument const filter = s.createArgument(u"filter", ElementImpl::generateNewUuid());
+    EXPECT_FALSE(rec(list)->isMany());
+    rec(list)->setUpper(meta::UNBOUNDED);
+    EXPECT_TRUE(rec(list)->isMany());
+    rec(filter)->setLower(1U);
+    EXPECT_EQ(rec(filter)->getLower(), 1U);
+    EXPECT_EQ(rec(filter)->getUpper(), 1U);
+}
+
+TEST(MetaModel, RollbackTellsAnAbsentBoundFromASetOne) {
+    SamplePackage s;
+    s.buildCommitted();
+    meta::Property extra;
+    {
+        MetaBuildScope scope;
+        extra = s.createProperty(u"Extra", VALUE_PLAIN, false,
+                                 boost::uuids::to_string(ElementImpl::generateNewUuid()));
+        rec(extra)->setOwningType(s.dog);
+        scope.commit();
+    }
+    {
+        MetaBuildScope scope;
+        rec(extra)->setUpper(2U);
+        rec(extra)->setValueFlags(VALUE_MANY);
+        EXPECT_EQ(rec(extra)->getUpper(), 2U);
+    }
+    EXPECT_EQ(rec(extra)->getUpper(), 1U);
+    EXPECT_EQ(rec(extra)->getValueFlags(), VALUE_PLAIN);
+    {
+        // No bound is left behind, so the flags decide again.
+        MetaBuildScope scope;
+        rec(extra)->setValueFlags(VALUE_MANY);
+        EXPECT_EQ(rec(extra)->getUpper(), meta::UNBOUNDED);
+        rec(extra)->setUpper(4U);
+        scope.commit();
+    }
+    {
+        MetaBuildScope scope;
+        rec(extra)->setUpper(9U);
+        rec(extra)->setLower(2U);
+    }
+    // The committed bound comes back, not the default of the flags.
+    EXPECT_EQ(rec(extra)->getUpper(), 4U);
+    EXPECT_EQ(rec(extra)->getLower(), 0U);
 }
 
 TEST(MetaModel, ConformanceIsReflexiveAndTransitiveOverSuperclasses) {
@@ -185,6 +275,10 @@
         rec(s.friends)->setOwningType(s.rock);  // moves from Dog to Rock
         rec(s.toys)->setValueFlags(ValueFlags(5));
         rec(s.what)->setOperation(s.speak);
+        rec(s.toys)->setUpper(7U);
+        rec(s.what)->setLower(1U);
+        EXPECT_EQ(rec(s.toys)->getUpper(), 7U);
+        EXPECT_EQ(rec(s.what)->getLower(), 1U);
         EXPECT_EQ(rec(s.rock)->getProperties(),
                   (std::vector<meta::Property>{s.label, s.owner, s.friends}));
         EXPECT_EQ(rec(s.speak)->getArguments(), (std::vector<meta::Argument>{s.loudness, s.what}));
@@ -195,6 +289,8 @@
     EXPECT_EQ(rec(s.dog)->getProperties(), (std::vector<meta::Property>{s.toys, s.friends}));
     EXPECT_EQ(rec(s.rock)->getProperties(), (std::vector<meta::Property>{s.label, s.owner}));
     EXPECT_EQ(rec(s.toys)->getValueFlags(), ValueFlags(6));
+    EXPECT_EQ(rec(s.toys)->getUpper(), meta::UNBOUNDED);
+    EXPECT_EQ(rec(s.what)->getLower(), 0U);
     EXPECT_EQ(rec(s.fetch)->getArguments(), std::vector<meta::Argument>{s.what});
     EXPECT_EQ(rec(s.what)->getOperation(), s.fetch);
 }
